The clock tests claim that the network clock gains at most a second per frame, but they only run frames of 1/64 s, so the claim can't fail. What the clock reads while it has no trusted time is also checked only for an empty endpoint.

Please cover frames longer than a second, and game time that passes before the first reading. Also check that the clock reads as unavailable after a return from the background, a refusing server and an untrusted reply, and that a new reading replaces the old one. Rewards depend on this time, so a drifting clock matters.

The fixture builds its `HeadlessGame` with a step of 1/64 s, and the tests run frames at that length. The ticking check in the present code runs 160 such frames, which is 2.5 s of game time, and expects the clock to go from 07:00:00 to 07:00:02. Its comment promises two things: one second of clock time per second of game time, and never more than a second in one frame.

Only the first promise is really tested. With a step of 1/64 s, no frame can bring more than one whole second, so a clock that added every elapsed second at once would also show 07:00:02 after 160 frames. The cap could disappear from `TimeMgr` and this check would still pass. The comment therefore describes a rule that nothing in those lines enforces.

A single long frame separates the two behaviours. Suppose the clock stands at 07:00:00 and a frame of 3 s arrives. A capped clock shows 07:00:01, while one that adds all elapsed time shows 07:00:03. With a frame of 60 s the results are 07:00:01 and 07:01:00. The new case runs four frames each of 1.5 s, 3 s and 60 s and compares after every frame, so it ends at 07:00:12.

I choose steps clearly above one second on purpose. I can't tell from the declaration whether `timeElapsed` keeps a remainder after a tick or starts again from zero, and the tests shouldn't depend on that. With a step of 1.5 s, either way gives one tick per frame. A step of exactly 1 s would hinge on whether the comparison is strict, and a step such as 0.75 s would hinge on the remainder, so I avoid both.

For the same reason I don't check how the clock behaves when short frames follow long ones. If a remainder is kept, it would probably be worked off in the short frames, and if it is dropped it would not. Neither result is promised by the comment. What I can pin is the opposite order: 32 short frames make half a second and move nothing, and a long frame after them still adds just one second.

To run such frames, the fixture needs a way to choose their length. `HeadlessBackend` already has `SetStep`, and `HeadlessGame` exposes the backend, so a small helper that sets the step, runs the frames and restores the usual step is enough. Restoring matters because `RunUntilReal` runs frames until a worker finishes, and leaving a 60 s step in place would tick the clock by a second for any extra frame. Building a second game with another step would be heavier, and it would bypass the fixture's `Start`. The usual step becomes a named constant, so the constructor and the helper can't disagree.

The second gap is the reading without a trusted time. The header says that `Now` gives the smallest time there is when the clock is unavailable. The present code compares `Now` with `TimePoint::min()` in just one place, where the endpoint is empty. The refusing-server and untrusted-reply tests look only at `IsAvailable`, so a stale or wrong value returned by `Now` would go unnoticed there.

The untrusted replies make this concrete. Two of those replies name 07:00:00 on 24 December 2026 while their status is 503 or 404. If `Now` handed out that date although the flag stayed false, the present checks would pass. With the new lines, `Now` must equal `TimePoint::min()` for each case, even after five frames of 3 s. The frames matter because a clock that ticked while unavailable would move away from the minimum.

Waiting offline deserves its own case. The game may run for minutes before the internet appears, and that time must not be added to the first reading. The case runs five frames of 60 s with the platform offline, expects no request and the minimum time, then goes online and expects exactly 07:00:00. It then runs 160 ordinary frames and expects 07:00:02. Any leftover from the 300 s of waiting would push that second value further.

Returning from the background is the remaining situation. The present lines check that the clock becomes unavailable and then available again with two requests, but they never look at the time itself. I let the clock run to 07:00:02 before the pause. After the return it must read the minimum, and after the second reply it must read 07:00:00, because the server always sends the same date. Going back by two seconds is the useful part: it shows that the new reading replaces the old one rather than being merged with it or ignored as older.

Timing against the worker thread needs some care. The worker can publish its time in the middle of a frame, so an ordinary frame may already count before the condition is seen. One frame of 1/64 s is far below the half second of slack in the 160-frame checks, and the 32-frame check also stays well under a full second. I set the long step only once the time has been read or when no worker can supply one, so a real-time delay can't turn into extra ticks.

All the expectations follow from the header's description of `Now` and from the rule stated in the existing comment, so `TimeMgr` should need no change. The existing checks all stay, and the 160 frames in the ticking test are only split into 32 and 128 to add a reading at half a second. The one assumption to confirm when the tests run is that the world passes a long step through to components uncapped. Its documentation says that the clock advances by the backend's step, so this is probably so.

@@ -53,8 +53,17 @@
     return false;
   }
 
+  // Runs frames of another length, as a stuttering device has them, then
+  // goes back to the usual one.
+  void RunFramesOf(float step, int count) {
+    game.Backend().SetStep(step);
+    game.RunFrames(count);
+    game.Backend().SetStep(kFrameStep);
+  }
+
+  static constexpr float kFrameStep = 1.0f / 64.0f;
   std::shared_ptr<Engine::FixedPlatform> platform = std::make_shared<Engine::FixedPlatform>();
-  Engine::HeadlessGame game{1.0f / 64.0f, {640, 960}};
+  Engine::HeadlessGame game{kFrameStep, {640, 960}};
 };
 
 // Collects the worker's waits and lets it go on for a number of them.
@@ -140,6 +149,10 @@
   EXPECT_FALSE(TimeMgr::IsAvailable());
   EXPECT_FALSE(clock->IsWorkerRunning());
   EXPECT_EQ(TimeMgr::Now(), TimeMgr::TimePoint::min());
+  // Long frames do not set it going either.
+  RunFramesOf(60.0f, 5);
+  EXPECT_FALSE(TimeMgr::IsAvailable());
+  EXPECT_EQ(TimeMgr::Now(), TimeMgr::TimePoint::min());
 }
 
 TEST_F(ClockFixture, WaitsForTheInternetThenReadsTheDateAndTicks) {
@@ -160,7 +173,43 @@
   EXPECT_NE(requests[0].find("GET / HTTP/1.1"), std::string::npos);
   EXPECT_NE(requests[0].find("User-Agent: " + TimeMgr::DefaultUserAgent + "\r\n"), std::string::npos);
 
-  // Once a second of game time, never more than a second a frame.
+  // Once a second of game time: half a second moves nothing, 2.5 s are two ticks.
+  game.RunFrames(32);
+  EXPECT_EQ(TimeMgr::Now(), Utc(2026, 12, 24, 7, 0, 0));
+  game.RunFrames(128);
+  EXPECT_EQ(TimeMgr::Now(), Utc(2026, 12, 24, 7, 0, 2));
+}
+
+// However long a frame takes, the clock gains one second in it.
+TEST_F(ClockFixture, ALongFrameAddsASingleSecond) {
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, "Thu, 24 Dec 2026 07:00:00 GMT");
+  Start(server.Url());
+  ASSERT_TRUE(RunUntilReal([] { return TimeMgr::IsAvailable(); }));
+  TimeMgr::TimePoint expected = Utc(2026, 12, 24, 7, 0, 0);
+  // Half a second gathered beforehand does not earn the long frame a second tick.
+  game.RunFrames(32);
+  ASSERT_EQ(TimeMgr::Now(), expected);
+  for (const float step : {1.5f, 3.0f, 60.0f}) {
+    for (int frame = 1; frame <= 4; ++frame) {
+      RunFramesOf(step, 1);
+      expected += seconds(1);
+      EXPECT_EQ(TimeMgr::Now(), expected) << "frame " << frame << " of " << step << " s";
+    }
+  }
+}
+
+// Game time that passes before the first reading is not part of the time.
+TEST_F(ClockFixture, WaitingOfflineAddsNothingToTheFirstReading) {
+  LocalHttpServer server(LocalHttpServer::Mode::Answer, "Thu, 24 Dec 2026 07:00:00 GMT");
+  platform->internetReachable = false;
+  Start(server.Url());
+  RunFramesOf(60.0f, 5);
+  EXPECT_EQ(server.Requests(), 0);
+  EXPECT_EQ(TimeMgr::Now(), TimeMgr::TimePoint::min());
+
+  platform->internetReachable = true;
+  ASSERT_TRUE(RunUntilReal([] { return TimeMgr::IsAvailable(); }));
+  EXPECT_EQ(TimeMgr::Now(), Utc(2026, 12, 24, 7, 0, 0));
   game.RunFrames(160);
   EXPECT_EQ(TimeMgr::Now(), Utc(2026, 12, 24, 7, 0, 2));
 }
@@ -169,15 +218,20 @@
   LocalHttpServer server(LocalHttpServer::Mode::Answer, "Thu, 24 Dec 2026 07:00:00 GMT");
   Start(server.Url());
   ASSERT_TRUE(RunUntilReal([] { return TimeMgr::IsAvailable(); }));
+  game.RunFrames(160);
+  EXPECT_EQ(TimeMgr::Now(), Utc(2026, 12, 24, 7, 0, 2));
   Engine::AppEvents::ReportPause(true);
   EXPECT_TRUE(TimeMgr::IsAvailable());
   // Offline for the return, so that the new read cannot have come back yet.
   platform->internetReachable = false;
   Engine::AppEvents::ReportPause(false);
   EXPECT_FALSE(TimeMgr::IsAvailable());
+  EXPECT_EQ(TimeMgr::Now(), TimeMgr::TimePoint::min());
   platform->internetReachable = true;
   ASSERT_TRUE(RunUntilReal([] { return TimeMgr::IsAvailable(); }));
   EXPECT_EQ(server.Requests(), 2);
+  // The new reading replaces the old time, even one that had run ahead of it.
+  EXPECT_EQ(TimeMgr::Now(), Utc(2026, 12, 24, 7, 0, 0));
 }
 
 TEST_F(ClockFixture, ARefusingServerIsRetriedAfterGrowingDelays) {
@@ -196,6 +250,9 @@
   EXPECT_FALSE(TimeMgr::IsAvailable());
   EXPECT_EQ(log.Count("Unable to read Net Time"), 10u);
   EXPECT_EQ(log.Count("Exception:"), 10u);
+  // A clock that never read a time does not run.
+  RunFramesOf(3.0f, 5);
+  EXPECT_EQ(TimeMgr::Now(), TimeMgr::TimePoint::min());
 }
 
 // A reply without a Date is a failure, and so is the Date of an error reply:
@@ -219,6 +276,9 @@
     ASSERT_TRUE(RunUntilReal([&] { return recorder->Delays().size() == 1; }));
     clock->StopWorker();
     EXPECT_FALSE(TimeMgr::IsAvailable()) << c.status;
+    // The refused date does not show through, nor does it run on.
+    RunFramesOf(3.0f, 5);
+    EXPECT_EQ(TimeMgr::Now(), TimeMgr::TimePoint::min()) << c.status;
     EXPECT_TRUE(log.Contains("Unable to read Net Time")) << c.status;
     EXPECT_TRUE(log.Contains(c.exception)) << c.status;
   }
